Building an analysis/synthesis window pair costs far more than the windows themselves. For two Hanning windows, MakeWindows computes the same shape twice, then evaluates the cosine and the power again for each overlapping sample while it looks for the overlap-add constant. A channel that changes its frame size or overlap pays for all of this. Please add a cheaper route for frames that hold a whole number of hops, and reuse window samples that already exist. Frames that do not divide evenly must still be handled. Window values and the constant must stay the same apart from floating-point rounding, and nothing new may be allocated.

The expensive part of MakeWindows is the overlap-add constant, not the windows. OverlapAddConstant defines sumAt, which adds the samples at offsets 0, hop, 2 hop and so on below n, and it calls sumAt for every i from 0 to n - 1 to get the mean. It then calls sumAt again for every i to test the deviation from that mean. When the sum is constant, the second loop runs to its end, so the sampler is called twice for each pair of position and offset.

That would be tolerable if the sampler were a plain array read, but in the case where both windows are Hanning it is not. There the lambda calls HanningSample and then std::pow with 2.0 * power, so each call costs a cosine and a power. For n = 2048 and overlapping = 4 the hop is 512 and there are four offsets, which makes 2 * 2048 * 4 = 16384 evaluations of both functions. Building the two windows themselves takes only 4096 cosines.

ProcessObjChannel.cpp calls MakeWindows with its buffer size and overlap factor, so a channel probably goes through this work whenever either of them changes. The header promises that nothing allocates once both buffers have capacity, which suggests that the function is meant to be usable close to real-time processing. The arithmetic should therefore be reasonable too, and I must not buy speed with a temporary buffer.

The first saving comes from the structure of the sum. When hop divides n, the offsets taken modulo n form a set that does not change when every offset moves by hop. The sum at i + hop therefore has the same terms as the sum at i, and the first hop positions contain every distinct value. Their mean is also the mean over the whole frame, because each value occurs equally often. I put this in a small OverlapLayout with hop and period, where period is hop if n % hop is 0 and n otherwise.

The fallback to n matters. With n = 10 and overlapping = 3 the hop is 3 and the offsets are 0, 3, 6 and 9. Shifting them by 3 gives 3, 6, 9 and 2, which is a different set, so the sum does not repeat every 3 positions. Looking at only three positions could then accept a window whose sum varies, or give a wrong mean. In that case period is 10 and every position is still examined. The hop formula and its lower limits of 1 stay exactly as they are.

The second saving is to drop the repeated pass. The deviation test only asks whether any sum lies more than 0.001 from the mean, and the sums farthest from the mean are the lowest and the highest. I can track those two while accumulating total, and compare them with the mean afterwards. The comparison stays strictly greater than 0.001, so a deviation of exactly that size is still accepted. A vector of sums would also avoid the second pass, but it would allocate, which the old comment explicitly sets out to avoid.

The third saving is in MakeWindows. When both modes are Hanning, both windows are built from the same n and the same power, so the synthesis window can be copied from the analysis window with Set. Set resizes and copies, so it needs no more capacity than building the window does. Since both windows then exist before the constant is computed, the product analysisWindow[i] * synthesisWindow[i] is precisely the quantity whose overlap-add sum matters. That replaces the cosine and the power with one multiplication, and it also removes the special case for len == 1, because the stored one-sample window already holds 1.0. The division of synthesisWindow happens only after the constant is known, so the lambda reads undivided samples.

The last piece is the exponent 1, which is what plain Hanning modes use and what the overlap-following mode gives at an overlap of 4. Raising each sample to 1.0 leaves it unchanged, so MakeHanningPowWindow can return right after building the window. I considered similar special cases for 0.5 and 2.0, but std::sqrt or a multiplication could round differently from std::pow there, and the gain is small now that the constant no longer uses the power.

A tiny example shows both sides. For n = 4, overlapping = 2 and both modes WindowHanning, the analysis window is 0, 0.75, 0.75, 0 and the hop is 2. The present lines evaluate the squared window 16 times, find the constant 0.5625, and scale the synthesis window to 0, 1.3333, 1.3333, 0. The new lines examine positions 0 and 1 only, multiply four pairs of samples, and reach the same 0.5625 and the same synthesis window. The cosine is evaluated 4 times instead of 24.

A rejected window must also stay rejected. For n = 5, overlapping = 1 and a Hanning window of 0, 0.5, 1, 0.5, 0, the hop is 5 and the mean is 0.4. The present lines return -1 at the first position, since 0 is 0.4 away from the mean. The new lines see a highest sum of 1 and a lowest of 0, and return -1 as well.

The results can differ in the last bits, because fewer sums enter the mean and a product replaces std::pow, so tests should compare with a small tolerance. I would pin down an evenly divided frame, an uneven one such as n = 10 with overlapping = 3, a one-sample frame, and a varying sum that yields -1. For the Hanning pair, a test should check that the overlapped products of the two windows sum to 1 when the constant exists. Whether any existing test compares these values bit for bit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace analysis {
@@ -12,25 +13,40 @@
   return (1.0 - std::cos(2.0 * std::numbers::pi * i / (n - 1))) * 0.5;
 }
 
+// How shifted copies of an n-sample window overlap.
+struct OverlapLayout {
+  int hop;
+  // Number of leading positions that hold every distinct value of the overlap-add sum.
+  int period;
+};
+
+// n must be positive. When the hop divides n, shifting all offsets by one hop gives the same
+// offsets modulo n, so the sum repeats every hop samples. Otherwise every position counts.
+OverlapLayout MakeOverlapLayout(int n, int overlapping) {
+  const int ov = std::max(overlapping, 1);
+  const int hop = std::max(static_cast<int>(static_cast<double>(n) / ov), 1);
+  return {hop, n % hop == 0 ? hop : n};
+}
+
 // Overlap-add constant of a window given sample by sample. sum[i] is the sum over the offsets
-// 0, hop, 2 hop, ... < n of window[(offset + i) mod n]; it is computed twice (once for the mean,
-// once for the deviation test) instead of being stored, so no temporary buffer is needed.
+// 0, hop, 2 hop, ... < n of window[(offset + i) mod n]. One pass over the period collects the
+// mean and the extremes, which are all the deviation test needs, so no sum is stored.
 template <typename SampleAt>
 double OverlapAddConstant(int n, int overlapping, SampleAt sampleAt) {
   if (n <= 0) return -1.0;
-  const int ov = std::max(overlapping, 1);
-  const int hop = std::max(static_cast<int>(static_cast<double>(n) / ov), 1);
-  auto sumAt = [&](int i) {
+  const OverlapLayout layout = MakeOverlapLayout(n, overlapping);
+  double total = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < layout.period; i++) {
     double sum = 0.0;
-    for (int offset = 0; offset < n; offset += hop) sum += sampleAt((offset + i) % n);
-    return sum;
-  };
-  double total = 0.0;
-  for (int i = 0; i < n; i++) total += sumAt(i);
-  const double mean = total / n;
-  for (int i = 0; i < n; i++) {
-    if (std::abs(sumAt(i) - mean) > 0.001) return -1.0;
+    for (int offset = 0; offset < n; offset += layout.hop) sum += sampleAt((offset + i) % n);
+    total += sum;
+    lowest = std::min(lowest, sum);
+    highest = std::max(highest, sum);
   }
+  const double mean = total / layout.period;
+  if (highest - mean > 0.001 || mean - lowest > 0.001) return -1.0;
   return mean;
 }
 
@@ -47,6 +63,7 @@
 
 void MakeHanningPowWindow(int n, WDL_TypedBuf<double>& window, double power) {
   MakeHanningWindow(n, window);
+  if (power == 1.0) return;
   for (double& w : window) w = std::pow(w, power);
 }
 
@@ -84,17 +101,19 @@
     MakeConstantWindow(n, analysisWindow, 1.0);
 
   if (synthesisMode == WindowHanning) {
-    MakeHanningPowWindow(n, synthesisWindow, power);
+    // Hanning windows share one exponent, so after a Hanning analysis the samples already exist.
+    if (analysisMode == WindowHanning)
+      synthesisWindow.Set(analysisWindow.Get(), n);
+    else
+      MakeHanningPowWindow(n, synthesisWindow, power);
     if (analysisMode == WindowRectangular) {
       NormalizeOverlapAdd(synthesisWindow, overlapping);
     } else if (analysisMode == WindowHanning && !small) {
       // The frame goes through both windows, so the overlap-add sum that matters is that of
-      // Hanning^(2 power), evaluated without building it.
-      const int len = analysisWindow.GetSize();
-      const double constant = OverlapAddConstant(len, overlapping, [&](int i) {
-        const double w = len == 1 ? 1.0 : HanningSample(i, len);
-        return std::pow(w, 2.0 * power);
-      });
+      // their product, Hanning^(2 power), taken from the samples just built.
+      const double constant =
+          OverlapAddConstant(analysisWindow.GetSize(), overlapping,
+                             [&](int i) { return analysisWindow[i] * synthesisWindow[i]; });
       if (constant > 0.0) DivideValues(synthesisWindow, constant);
     }
   } else {
